A secret cannot be kept for a profile whose path is not valid UTF-8, for example one in a folder named in Latin-1. Storing the mail password fails for such a profile, looking it up finds nothing, and clearing it reports success without asking the Secret Service to forget anything. File names on Linux are plain bytes, so these profiles are legitimate, and their users have to type the password again each time. Storing, looking up and clearing should work for them as for any other profile. Secrets already kept under UTF-8 paths must still be found, under the same attributes and label.

The three operations of DesktopSecretStore hand the parts of the key straight to libsecret: secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync each receive key.program, key.profile and key.name as C strings. The schema declares all three attributes as SECRET_SCHEMA_ATTRIBUTE_STRING, and libsecret accepts such a value only when it is valid UTF-8, because it travels as a D-Bus string. A value that fails that check makes libsecret log a message and give up before it contacts the service.

The program and the name are short fixed words in the callers I know of, but the profile is a file path. The mail code passes profile.Path().string(), which on Linux is the raw bytes of the path. Nothing obliges those bytes to be UTF-8: a folder created under a Latin-1 locale, or unpacked from an old archive, keeps its single-byte accents for as long as it exists.

Take the profile /srv/café/main.ini with the accented letter stored as the single byte E9. The byte E9 opens a three-byte sequence in UTF-8, and the slash after it cannot continue one, so the value is invalid. Under the present code Lookup gets a null secret and returns std::nullopt, and Store gets FALSE and returns false. Neither result tells the caller that the key itself was the problem.

Clear is the odd one. It ignores the return value of secret_password_clear_sync and judges success by error == nullptr. The refusal of an invalid attribute sets no GError, so Clear returns true although no request was made. The settings code calls Clear when Store fails, so for such a profile both calls come to nothing and the second one looks fine. The rule itself is right, because clearing something that is not there also gives FALSE without an error. What has to change is that the call is made with a key libsecret accepts.

So every part of the key needs a UTF-8 form, and the strongest constraint on that form is the data already kept. A part that is valid UTF-8 must go through unchanged, or users would lose the passwords they have stored. AttributeText therefore asks g_utf8_validate first, the GLib check that matches what libsecret demands, and returns the value as it stands when the answer is yes. The same profile with the accent stored as C3 A9 yields exactly the attribute it yields today.

For the remaining values I considered g_utf8_make_valid, which replaces bad bytes with the replacement character. That is fine for display but wrong for a key: two folders that differ only in their bad byte would share one attribute, and one profile could receive the password of another. Converting from a guessed legacy charset has a similar weakness, because the result would depend on the locale in which the program happens to run. The form has to be reversible and independent of the environment.

Percent escaping meets both conditions. EscapedBytes keeps printable ASCII, turns every other byte into % and two hexadecimal digits, and escapes the percent sign as well. With the percent sign escaped, two different values cannot produce the same text. The Latin-1 example becomes bytes:/srv/caf%E9/main.ini, and a folder named 100% inside an otherwise invalid path becomes 100%25.

The prefix bytes: separates the escaped texts from the plain ones. Without it, the Latin-1 path would collide with a folder whose name literally contains caf%E9, since that name is valid UTF-8 and passes through untouched. An absolute path starts with a slash, so it cannot equal a prefixed text. A plain value that itself begins with bytes: could in theory match one, but escaping such values too would move any secret already kept under them, and I prefer to leave stored keys alone.

GLib also offers g_uri_escape_string, which would shorten the helper. I write the loop out because the result is a stored key: a secret saved today has to be found years later, so the exact set of characters that stay unescaped should be stated next to the prefix and not follow from URI rules. The loop is only a few lines, and its one condition, bytes from 0x20 up to but not including 0x7F and not the percent sign, is easy to verify.

Store, Lookup and Clear must agree on the key, otherwise a password could be kept and never found again. If I wrapped each argument in the three variadic calls, that agreement would rest on nine separate places. Instead AttributesOf builds the attribute table once with secret_attributes_build, and the operations use the v variants of the same libsecret functions, which take a GHashTable. The schema and the attribute names stay as they are, so for a UTF-8 key the service is asked for the same item as before.

The table needs an owner, because a call can outlive the wait for it. The lambdas capture it as a GlibPtr, a std::unique_ptr whose GlibRelease deleter calls g_hash_table_unref, so it lives exactly as long as the call that uses it. This makes the lambdas move-only. Bounded takes the callable by value and probably only moves it on to its thread, which still has to be checked. Building the table happens before Bounded starts, but it is pure memory work and cannot block on the bus.

The label is the second string that Store sends, and it must be UTF-8 as well. It is made of the program, a colon and the name, without the profile, so it is normally plain ASCII. Since a key may hold any bytes in those parts too, LabelOf passes the joined text through g_utf8_make_valid. Here a lossy replacement is acceptable, because the label is only read by people and no lookup depends on it. A valid label comes back with the same characters.

One edge case deserves care: a part with an embedded NUL. Today c_str() ends such a value at the NUL. I validate with c_str() and a length of -1, so a value whose text before the NUL is valid is still returned whole and still ends there when it reaches libsecret, as it does now. Paths cannot contain NUL, so this only keeps the existing treatment. An empty part is valid UTF-8 and stays empty.

The helpers live in the anonymous namespace, so a test has to work through the store, against a Secret Service on a private bus. It should store a secret under a profile containing the byte E9, look it up, clear it, and then find nothing. A second profile containing E8 in the same position must not see the first one's secret, and neither must the literal caf%E9 folder. An item written directly with libsecret under a UTF-8 path should be found by Lookup, which pins down that existing secrets keep their keys. Tests that install a store of their own through SetSecretStore do not go through DesktopSecretStore, so they should be unaffected.

@@ -9,11 +9,15 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace plat {
 namespace {
 
+// The attributes hold the parts of a SecretKey in the form AttributeText gives them: the Secret
+// Service takes UTF-8 only. Secrets are found by these texts, so their form must not change.
 const SecretSchema* Schema() {
   static const SecretSchema schema = {
       "org.kelda.Secret",
@@ -26,6 +30,60 @@
       },
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &schema;
+}
+
+struct GlibRelease {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// Opens the attribute text of a value that is not UTF-8. An absolute path starts with a slash, so
+// it is never taken for an escaped one.
+constexpr std::string_view kEscapedPrefix = "bytes:";
+
+// The value in printable ASCII: any other byte, and the percent sign itself, becomes %XX. Different
+// values give different texts.
+std::string EscapedBytes(std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(value.size() * 3);
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '%') {
+      text += c;
+    } else {
+      text += '%';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// A path is any run of bytes, while libsecret refuses an attribute that is not UTF-8. A UTF-8 value
+// stays as it is, so that secrets already kept are still found; any other is escaped.
+std::string AttributeText(const std::string& value) {
+  if (g_utf8_validate(value.c_str(), -1, nullptr)) return value;
+  return std::string(kEscapedPrefix) + EscapedBytes(value);
+}
+
+GlibPtr<GHashTable> AttributesOf(const SecretKey& key) {
+  const std::string program = AttributeText(key.program);
+  const std::string profile = AttributeText(key.profile);
+  const std::string name = AttributeText(key.name);
+  return GlibPtr<GHashTable>(secret_attributes_build(Schema(), "program", program.c_str(), "profile",
+                                                     profile.c_str(), "name", name.c_str(), nullptr));
+}
+
+// What a keyring application shows for the secret. Nothing is found by it, so a byte that is not
+// UTF-8 may be replaced.
+std::string LabelOf(const SecretKey& key) {
+  const std::string label = key.program + ": " + key.name;
+  const GlibPtr<gchar> valid(g_utf8_make_valid(label.c_str(), -1));
+  return valid.get();
 }
 
 // A session bus that accepts and never answers must not hold the start or the end of the program:
@@ -74,16 +132,16 @@
   return absent;
 }
 
+// Every call names its secret by AttributesOf(key), so that Lookup finds and Clear forgets what
+// Store has kept. The call owns the attributes, as it may outlive the wait for it.
 class DesktopSecretStore : public SecretStore {
  public:
   std::optional<std::string> Lookup(const SecretKey& key) override {
     if (!ServiceReachable()) return std::nullopt;
     return Bounded<std::optional<std::string>>(
-        [key](GCancellable* cancellable) -> std::optional<std::string> {
+        [attributes = AttributesOf(key)](GCancellable* cancellable) -> std::optional<std::string> {
           GError* error = nullptr;
-          gchar* secret =
-              secret_password_lookup_sync(Schema(), cancellable, &error, "program", key.program.c_str(), "profile",
-                                          key.profile.c_str(), "name", key.name.c_str(), nullptr);
+          gchar* secret = secret_password_lookupv_sync(Schema(), attributes.get(), cancellable, &error);
           if (error) g_error_free(error);
           if (!secret) return std::nullopt;
           std::string text(secret);
@@ -96,12 +154,12 @@
   bool Store(const SecretKey& key, std::string_view secret) override {
     if (!ServiceReachable()) return false;
     return Bounded<bool>(
-        [key, text = std::string(secret)](GCancellable* cancellable) {
-          const std::string label = key.program + ": " + key.name;
+        [attributes = AttributesOf(key), label = LabelOf(key),
+         text = std::string(secret)](GCancellable* cancellable) {
           GError* error = nullptr;
-          const gboolean ok = secret_password_store_sync(
-              Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), cancellable, &error, "program",
-              key.program.c_str(), "profile", key.profile.c_str(), "name", key.name.c_str(), nullptr);
+          const gboolean ok =
+              secret_password_storev_sync(Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                          text.c_str(), cancellable, &error);
           if (error) g_error_free(error);
           return ok != FALSE;
         },
@@ -111,10 +169,9 @@
   bool Clear(const SecretKey& key) override {
     if (!ServiceReachable()) return true;
     return Bounded<bool>(
-        [key](GCancellable* cancellable) {
+        [attributes = AttributesOf(key)](GCancellable* cancellable) {
           GError* error = nullptr;
-          secret_password_clear_sync(Schema(), cancellable, &error, "program", key.program.c_str(), "profile",
-                                     key.profile.c_str(), "name", key.name.c_str(), nullptr);
+          secret_password_clearv_sync(Schema(), attributes.get(), cancellable, &error);
           const bool ok = error == nullptr;
           if (error) g_error_free(error);
           return ok;
